Simulated gestures ignore what handlers do to the recognizer while the gesture runs. A pan whose handler disables the recognizer, detaches it, or takes its view out of the tree still delivers each later step and then ended. If the recognizer is disabled, on another view or in another tree once a step's actions return, the gesture should stop there and the targets should be sent their action in the cancelled state. A throwing handler must not leave the recognizer stuck in a non-possible state. A recognizer in the middle of a gesture should not be offered another one. Otherwise tests exercise sequences that the platform never produces.

The problem sits in recognizeContinuous. It loops over the steps, applies each value, calls moveTo with began or changed, and after the loop calls moveTo with ended. Nothing between two steps looks at the recognizer again, so whatever a handler did to it during the previous send has no effect on the rest of the sequence. The simulator checks isEnabled only once, in recognizersFor, before the gesture starts.

On the platform, disabling a recognizer in the middle of a gesture moves it to cancelled, and the targets hear about it. UIGestureRecognizerState already has a cancelled value, but recognizeContinuous never uses it, and moveTo would store it without sending anything. A handler with cleanup code for cancelled therefore cannot be exercised through the simulator at all.

Take a pan with translations (0, 0), (10, 0) and (30, 5), and a handler that disables the recognizer when it reads an x of 10. Today the handler sees began at (0, 0), changed at (10, 0), changed at (30, 5), and then ended, which makes four sends. With the new behaviour it sees began at (0, 0), changed at (10, 0), and then cancelled with the translation still at (10, 0). That is three sends, and the third translation is never stored.

A long press shows the same thing in its shortest form, because it has a single step. If the began handler removes the pressed view from its superview, the present sequence is began followed by ended. Afterwards it is began followed by cancelled. The number of sends is the same, so a handler that only counts calls notices no difference, while one that commits work on ended no longer does so for a view that has gone away.

I need a definition of an interruption that this code can check by itself. The setter setEnabled is inline in the header and only stores a flag, so the recognizer cannot react at the moment of the call. Checking after each step's actions have returned works without touching any declaration. The cost is that a handler which switches the recognizer off and on again within one send goes unnoticed, because the flag reads true by the time I look. Catching that would need a different setter, so I accept it.

Apart from the flag, there are two ways for the touch to lose its recognizer. It can be detached or attached to a different view, or its view can end up in a different tree. I remember both the view and the root of its tree when the gesture starts, and compare them after each step. Checking the root alone would miss a recognizer moved to a sibling view, and checking the view alone would miss a card that is removed from its superview together with its recognizer. Moving a view to another parent under the same root does not interrupt the gesture, which seems right, since the touch still belongs to the same tree.

Both are held as weak references and compared by owner. A strong reference would keep a released view alive until the gesture finished, and would so hide the very case I want to detect. A raw pointer could match a new view created at the old address. When the view has been destroyed, view() returns null, which has no owner and therefore differs from the remembered one.

moveTo has to send for cancelled as well. I turn its condition into a switch over the states, so that the sending states and the silent ones, possible and failed, are both spelled out. recognizeContinuous is the only place in these functions that will pass cancelled, so sequences without an interruption keep the sends they have now.

The reset to possible is the second weakness. Both recognizeDiscrete and recognizeContinuous assign it as their last statement, so an exception from an action skips it. A tap whose handler throws leaves the recognizer in ended. Today that only gives a wrong reading of state(), but it becomes serious once the state decides whether a recognizer is offered a gesture. I therefore move the reset into the destructor of a small session object that both functions create first. The exception still reaches the caller, and no cancelled send is made in that case.

The third gap is nesting. If a pan handler simulates another pan on the same view, recognizersFor offers the same recognizer again, because it is still enabled. The inner gesture runs to its end and sets the state to possible, and then the outer loop resumes with changed, so the handler sees a changed that follows an ended. An unguarded handler can even recurse without limit. Requiring the possible state in recognizersFor prevents this: the inner call goes to the next matching recognizer, or returns false when there is none. A different recognizer on the same view, such as a tap beside the pan, can still be driven from inside the handler.

I considered putting the interruption checks in the lambdas that pan, pinch and longPress pass in, since those already run once per step. They run before the send, though, and have no way to stop the loop, so each would need a return value and the same three checks. Keeping the decision in recognizeContinuous gives the three gestures one rule. The root lookup is already written out as a loop in recognizersFor, so I make it a helper that serves both the hit test and the session.

Discrete gestures need no interruption check. They make one send, in ended, and by then the gesture has already been recognized. The same holds for a continuous gesture whose handler disables the recognizer on ended: there is no check after that send, so one-shot recognizers that switch themselves off at the end behave as before. The simulator's return value also stays true for a cancelled gesture, because a recognizer did take it and sent began.

The program's own recognizers register themselves as targets for selectors such as didPan: and didLongPressed:, so they will receive the cancelled send too. Their handlers probably either filter on the state or forward every call, and I should check that none of them treats every state other than began and changed as a success.

Tests should pin down the exact list of states and translations for the three-step pan that is disabled at x equal to 10, and the began and cancelled pair for a long press whose view is removed. Others should detach the recognizer during a pinch and disable it on the last step, where cancelled must replace ended. A throwing tap handler should leave state() at possible and let a second tap be recognized. A nested pan on the same view should return false when no other recognizer matches, while the outer sequence carries on in order.

@@ -1,16 +1,19 @@
 /*
  * Registers the recognizer classes with the runtime and gives the base class an
  * initWithTarget:action: method. A recognizer keeps a list of targets and sends each one its
- * action whenever it moves to began, changed or ended. The testing TouchSimulator stands in for
- * touches. It collects enabled recognizers from the view hit at a view's centre up through its
- * ancestors and picks the first one of the wanted type whose settings fit the gesture. It then
- * drives that recognizer through a discrete or continuous sequence, which ends back at possible,
- * or returns false when nothing matches.
+ * action whenever it moves to began, changed, ended or cancelled. The testing TouchSimulator
+ * stands in for touches. It collects the enabled recognizers that are not already in a gesture,
+ * from the view hit at a view's centre up through its ancestors, and picks the first one of the
+ * wanted type whose settings fit the gesture. It then drives that recognizer through a discrete or
+ * continuous sequence, which ends back at possible, or returns false when nothing matches. A
+ * continuous sequence is cut short with cancelled when a handler disables the recognizer, detaches
+ * it from its view or takes that view out of its tree.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "platform/runtime/Runtime.h"
@@ -20,6 +23,48 @@
 #include "platform/uikit/internal/TargetAction.h"
 
 namespace ios {
+namespace {
+
+// The top of the tree that holds `view`: the view itself when it has no superview, null for null.
+std::shared_ptr<UIView> rootOf(std::shared_ptr<UIView> view) {
+  if (view == nullptr) return nullptr;
+  while (auto up = view->superview()) view = up;
+  return view;
+}
+
+// One gesture of one recognizer, alive while its actions are sent. It remembers where the
+// recognizer was attached when the gesture started, and its destructor puts the state back to
+// possible without a send, also when an action throws.
+class GestureSession {
+ public:
+  GestureSession(const UIGestureRecognizer& recognizer, UIGestureRecognizerState& state)
+      : recognizer_(recognizer), state_(state), view_(recognizer.view()), root_(rootOf(recognizer.view())) {}
+  ~GestureSession() { state_ = UIGestureRecognizerState::possible; }
+  GestureSession(const GestureSession&) = delete;
+  GestureSession& operator=(const GestureSession&) = delete;
+
+  // Whether the recognizer can no longer go on with the gesture: it is disabled, it is not on the
+  // view it started on, or that view is now in another tree.
+  [[nodiscard]] bool interrupted() const {
+    if (!recognizer_.isEnabled()) return true;
+    const std::shared_ptr<UIView> view = recognizer_.view();
+    return !isSame(view_, view) || !isSame(root_, rootOf(view));
+  }
+
+ private:
+  // Compares owners, so a view that is gone never equals a later one made at its address.
+  static bool isSame(const std::weak_ptr<UIView>& before, const std::shared_ptr<UIView>& now) {
+    return !before.owner_before(now) && !now.owner_before(before);
+  }
+
+  const UIGestureRecognizer& recognizer_;
+  UIGestureRecognizerState& state_;
+  // Weak, so that the session does not keep a released view alive.
+  std::weak_ptr<UIView> view_;
+  std::weak_ptr<UIView> root_;
+};
+
+}  // namespace
 
 IOS_DEFINE_RUNTIME_CLASS(UIGestureRecognizer, "UIGestureRecognizer", [](Class cls) {
   class_addMethod(cls, UIGestureRecognizer::initSelector(),
@@ -82,24 +127,33 @@
 }
 
 void UIGestureRecognizer::moveTo(UIGestureRecognizerState state) {
-  // The state is stored before actions are sent, so handlers read the new state; any other state
-  // is stored without sending.
+  // The state is stored before actions are sent, so handlers read the new state.
   state_ = state;
-  if (state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed ||
-      state == UIGestureRecognizerState::ended) {
-    sendActions();
+  switch (state) {
+    case UIGestureRecognizerState::began:
+    case UIGestureRecognizerState::changed:
+    case UIGestureRecognizerState::ended:
+    // Cancelled is sent too, so a handler that saw began can undo what it started.
+    case UIGestureRecognizerState::cancelled:
+      sendActions();
+      break;
+    // These are stored without sending.
+    case UIGestureRecognizerState::possible:
+    case UIGestureRecognizerState::failed:
+      break;
   }
 }
 
 void UIGestureRecognizer::recognizeDiscrete(std::int64_t touches) {
+  // Handlers see ended; the session then returns the state to possible without another send.
+  const GestureSession session(*this, state_);
   touches_ = touches;
   moveTo(UIGestureRecognizerState::ended);
-  // Handlers saw ended; the state then returns to possible without another send.
-  state_ = UIGestureRecognizerState::possible;
 }
 
 void UIGestureRecognizer::recognizeContinuous(std::int64_t touches, std::size_t steps,
                                               const std::function<void(std::size_t)>& applyStep) {
+  const GestureSession session(*this, state_);
   touches_ = touches;
   // With 3 steps, step 0 is applied and sent as began, steps 1 and 2 as changed, then ended is
   // sent, four sends in all; with 0 steps only ended is sent. Each step's value is applied before
@@ -107,9 +161,15 @@
   for (std::size_t i = 0; i < steps; ++i) {
     applyStep(i);
     moveTo(i == 0 ? UIGestureRecognizerState::began : UIGestureRecognizerState::changed);
+    // When the handlers of this step interrupted the gesture, cancelled takes the place of the
+    // remaining steps and of ended. The later values are not applied, so handlers of cancelled
+    // read the value of the last step sent.
+    if (session.interrupted()) {
+      moveTo(UIGestureRecognizerState::cancelled);
+      return;
+    }
   }
   moveTo(UIGestureRecognizerState::ended);
-  state_ = UIGestureRecognizerState::possible;
 }
 
 namespace testing {
@@ -120,16 +180,16 @@
 std::vector<std::shared_ptr<UIGestureRecognizer>> recognizersFor(UIView& view) {
   // The centre of the view's bounds, converted to the root's coordinates, is hit-tested from the
   // root, so the view found may be a subview of `view` or one drawn over it.
-  std::shared_ptr<UIView> root = std::static_pointer_cast<UIView>(view.shared_from_this());
-  while (auto up = root->superview()) root = up;
+  const std::shared_ptr<UIView> root = rootOf(std::static_pointer_cast<UIView>(view.shared_from_this()));
   const CGRect b = view.bounds();
   const CGPoint point = view.convert(CGPoint(b.midX(), b.midY()), root.get());
   std::vector<std::shared_ptr<UIGestureRecognizer>> found;
   for (auto v = root->hitTest(point); v != nullptr; v = v->superview()) {
     if (auto list = v->gestureRecognizers()) {
       for (auto& r : *list) {
-        // Disabled recognizers are never offered.
-        if (r->isEnabled()) found.push_back(r);
+        // Disabled recognizers are never offered. Nor is one that is not at possible: it is in the
+        // middle of a gesture, and this touch comes from one of its own handlers.
+        if (r->isEnabled() && r->state() == UIGestureRecognizerState::possible) found.push_back(r);
       }
     }
   }
@@ -177,6 +237,8 @@
   });
   if (r == nullptr) return false;
   UIPanGestureRecognizer& pan = *r;
+  // A pan that a handler interrupts keeps the last translation sent; it was recognized all the
+  // same, so the answer is still true.
   r->recognizeContinuous(fingers, translations.size(), [&](std::size_t i) { pan.translation_ = translations[i]; });
   return true;
 }
@@ -186,14 +248,16 @@
   auto r = firstMatching<UIPinchGestureRecognizer>(view, [](UIPinchGestureRecognizer&) { return true; });
   if (r == nullptr) return false;
   UIPinchGestureRecognizer& pinch = *r;
-  // A pinch always reports two touches; each scale is stored before its began or changed send.
+  // A pinch always reports two touches; each scale is stored before its began or changed send, and
+  // an interrupted pinch keeps the last scale sent.
   r->recognizeContinuous(2, scales.size(), [&](std::size_t i) { pinch.scale = scales[i]; });
   return true;
 }
 
 bool TouchSimulator::longPress(UIView& view, double seconds, std::int64_t fingers) {
   auto r = firstMatching<UILongPressGestureRecognizer>(view, [&](UILongPressGestureRecognizer& press) {
-    // The press must last at least the minimum duration; its one step sends began, then ended.
+    // The press must last at least the minimum duration; its one step sends began, then ended, or
+    // cancelled when a handler of began interrupts it.
     return press.numberOfTouchesRequired == fingers && seconds >= press.minimumPressDuration;
   });
   if (r == nullptr) return false;
